An integer value such as a flag, a colour or a count is refused when it is written with a decimal point, so a drawing holding "1.0" or "256.000000" there fails as malformed, although the number is a plain whole one. Reader::Int should accept a whole number followed by a point and zeros, or by a bare point. Values with a real fraction, such as "1.5", must still fail the read.

Reader::Int hands the value straight to plat::ParseInt32 and calls Fail(DXF_ERR_FORMAT) when that returns false. ParseInt32 is a strict parser: the whole text, apart from blanks around it, must be a decimal integer. A writer that prints its numbers through one real format produces "1.000000" where an integer is expected, and that single value then makes the whole drawing malformed. Colours, the paper-space flag, polyline flags, the spline degree and the column and row counts of an insert are all read through Int, so the refusal can come from many kinds of record.

The obvious shortcut is to read the text with FastNumber and convert the double, but I do not want that. A double rounds, so "1.00000000000000000001" becomes exactly 1 and a value with a real fraction passes as whole. It would also let exponent forms such as "7e1" in, which nobody needs here. Checking the characters is exact: everything after the first point must be a zero, and the part before the point goes to ParseInt32, which keeps its own handling of the sign and the int32_t range.

The new helper, WholeDecimal, runs only after ParseInt32 has refused the text, so a value that is accepted today takes the same path and gives the same result. For "1.0", Int now calls Fail; with the helper, the part after the point is "0", the part before it is "1", and Int returns 1 without an error. For "1.5", the 5 after the point makes WholeDecimal return false, so Int still calls Fail(DXF_ERR_FORMAT).

The character right before the point has to be a digit. ParseInt32 allows blanks around its text, so without this check "1 .0" would be cut to "1 " and accepted. The same check refuses ".0" and "-.0", which have no integer part to read. A bare point, as in "8.", is accepted because nothing but zeros follows it. "2147483648.0" is still refused, since ParseInt32 checks the range of "2147483648". A second point, as in "1..0", is refused because it is not a zero.

Nothing changes for the callers, except that some drawings that failed before are now read. The flag that says attributes follow an insert, group code 66, does not go through Int: it is compared as text with "1", so this change does not touch it. A test should read a small drawing with a colour of "1.0" and expect colour 1, and do the same with "256.000000" and "8.". It should also check that "1.5", "1 .0", ".0" and "2147483648.0" in the same place still give DXF_ERR_FORMAT.

@@ -126,6 +126,21 @@
     return WalkNumber(t, out);
 }
 
+// A whole number written as a decimal ("1.0", "-3.000000", "8."), as writers with one format for
+// all their numbers put it: an integer, a point and nothing but zeros. The characters are checked,
+// not a double made of them: a fraction too small for a double is still a fraction.
+bool WholeDecimal(std::string_view text, int32_t& out) {
+    const std::string_view t = Trim(text);
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos || point == 0) return false;
+    // A digit right before the point: the integer parser would allow a blank there.
+    const char last = t[point - 1];
+    if (last < '0' || last > '9') return false;
+    for (const char c : t.substr(point + 1))
+        if (c != '0') return false;
+    return plat::ParseInt32(t.substr(0, point), out); // the sign and the range are checked there
+}
+
 } // namespace
 
 double Reader::Num(const Pair& q) {
@@ -141,9 +156,14 @@
     return v;
 }
 
+// An integer, also one written with a point and zeros after it; a value with a fraction is as
+// bad as one that is no number.
 int32_t Reader::Int(const Pair& q) {
     int32_t v = 0;
-    if (!plat::ParseInt32(q.value(), v)) Fail(DXF_ERR_FORMAT);
+    if (!plat::ParseInt32(q.value(), v) && !WholeDecimal(q.value(), v)) {
+        Fail(DXF_ERR_FORMAT);
+        return 0;
+    }
     return v;
 }
 
